When the intraday chart child of the popup cannot be created, the dialog opens with its panel only. The area left of the panel is then never painted, so it shows whatever pixels were there. The user gets no hint that something failed, and the chart stays missing for as long as the window is open, even when another day is shown.

In that case the popup should fill the area and say in Chinese that the chart could not be created, also after a resize. Showing another day in the open window should try to create the chart again.

The popup already survives a failed chart creation, but it does so silently. OnInitDialog makes a CBlockPicCur, calls Create on it and clears m_pChart when that fails, and its comment says the dialog still works as a panel only. That is true of the figures. It is not true of the window as a whole, because nothing takes over the area that the chart would have covered.

The cause is in how WindowProc divides the painting. The WM_PAINT branch copies only the panel rectangle to the screen, and WM_ERASEBKGND returns 1 without erasing, on the grounds that the chart child covers the rest. Without the child that assumption fails. Suppose panel.left is 520: under the present code the columns from 0 to 519 are drawn by neither message, so they hold undefined or stale content. With the new code WM_PAINT fills the rectangle from 0 to 520 with uniBackGround and centres a line of text in it, saying that the chart could not be created and that changing the day retries.

The second half of the problem is that the failure is permanent while the window lives. ShowDay creates the window only when m_hWnd is empty, and the chart is only made during that creation. If the chart fails for 20240315 and the user then steps to 20240318 with the popup still open, m_hWnd is set, m_pChart is null, and the whole block that sets the day and the security is skipped. The failure may well have been temporary, for example a shortage of window resources, so a new attempt at that moment is cheap and useful. With the new branch ShowDay tries to create the chart first, and on success the existing block gives it the day and security like any other chart.

Both OnInitDialog and ShowDay then need the same three steps: construct, Create, OnDataChanged. I put them in a file-local function that returns null on failure, so m_pChart keeps its meaning as the single sign of whether there is a chart. A free function is enough because it needs nothing from the dialog but the parent window, and the class declaration can stay as it is. The retry sits in an else branch of the m_hWnd test, so a window that has just been created does not try twice in the same call.

I considered treating a missing chart as a failure of the whole dialog and closing it. That would throw away the day's figures, which work without the chart. A message box is no better: the popup is meant to sit beside the source chart without taking the keyboard, and a box would interrupt stepping through days. Text in the empty area puts the message where the user is already looking.

I keep the new drawing out of PaintPanel. That method is called directly with a DC by existing callers, and it should go on drawing the panel and nothing else. The message goes straight to the paint DC, before the off-screen work starts, so it appears whether or not the bitmap can be made. The existing bitmap path keeps copying only the panel.

Two edge cases matter. If the window is narrower than the panel, panel.left is zero or negative, there is no area to explain, and the message is skipped. On a resize the centred text has to move, so WM_SIZE invalidates the whole client area when m_pChart is null; with a chart present it does what it does now. After a successful retry PlaceChildren must run, since the new child has not been given its rectangle yet. The comments that say the panel is all that WindowProc paints, and that the chart always covers the rest, have to be corrected too.

A test can use the fact that m_pChart is a public member: show a day, reset the pointer, let the window paint, and check that a corner pixel left of the panel has the background colour. Calling ShowDay again with the window still open should then leave m_pChart set. It is also worth checking that an ordinary first ShowDay still ends with a chart.

@@ -3,8 +3,10 @@
  * with a right-hand panel of that day's figures and, when set, a price-query box. ShowDay stores
  * the day, creates the window on first use, points the embedded chart at the day and security, and
  * invalidates the panel. SetQuery copies a raw record that QueryRows later reads by fixed offsets.
- * WindowProc paints only the panel through an off-screen bitmap, while the chart child paints
- * itself. The prev/next buttons ask the source chart's data layer to show the neighbouring index,
+ * WindowProc paints the panel through an off-screen bitmap, while the chart child paints itself;
+ * when that child could not be created, WindowProc writes a message in its place and the next
+ * ShowDay tries again. The prev/next buttons ask the source chart's data layer to show the
+ * neighbouring index,
  * and GetIntradayPopup hands out one shared instance.
  */
 #include "chart/DlgCurPic.h"
@@ -45,6 +47,23 @@
     // The row keeps both the figure's shown text and the figure itself, which PaintPanel hands to
     // DrawFigure.
     return CDlgCurPic::Row{label, figure.Shown(), color, figure};
+}
+
+// The intraday chart as a child of the popup; null when its window cannot be created.
+std::unique_ptr<CBlockPicCur> CreateDayChart(CWnd* parent) {
+    auto wnd = std::make_unique<CBlockPicCur>();
+    if (!wnd->Create(parent)) return nullptr;
+    wnd->OnDataChanged();
+    return wnd;
+}
+
+// Fills the area the chart child would cover and says why it is empty.
+void PaintMissingChart(CDC* dc, const CRect& area) {
+    CommonVar* var = GetCommonVar();
+    const CommonColorTable& colors = var->Colors();
+    dc->FillSolidRect(&area, colors[CommonColor::uniBackGround]);
+    DrawTextInRect(*dc, area, colors[CommonColor::uniText], var->GetFont(CommonVar::kFontSong12),
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE, "走势图创建失败，切换日期可重试");
 }
 
 // 0 Sunday .. 6 Saturday, -1 off the calendar.
@@ -117,11 +136,9 @@
 BOOL CDlgCurPic::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    m_pChart = std::make_unique<CBlockPicCur>();
-    // If the chart cannot be created the pointer is cleared, and every later use checks it, so the
-    // dialog still works as a panel only.
-    if (!m_pChart->Create(this)) m_pChart.reset();
-    if (m_pChart) m_pChart->OnDataChanged();
+    // If the chart cannot be created the pointer stays null, and every later use checks it: the
+    // panel still works, WM_PAINT writes a message in the chart's place and ShowDay tries again.
+    m_pChart = CreateDayChart(this);
     CRect rc;
     GetClientRect(&rc);
     const int mid = (2 * rc.right - kPanelWidth) / 2;
@@ -150,6 +167,11 @@
     if (!m_hWnd) {
         CWnd* parent = source ? source->GetTopLevelParent() : AfxGetMainWnd();
         if (!Create(kTemplateId, parent)) return;
+    } else if (!m_pChart) {
+        // The window is open without its chart because an earlier attempt failed: try once more
+        // for this day. On another failure the message stays.
+        m_pChart = CreateDayChart(this);
+        PlaceChildren();
     }
     if (m_pChart) {
         // The day first: setting another security already asks for its data.
@@ -304,6 +326,8 @@
     case WM_PAINT: {
         CPaintDC dc(this);
         const CRect panel = PanelRect();
+        // Without the chart child nothing else paints the area left of the panel.
+        if (!m_pChart && panel.left > 0) PaintMissingChart(&dc, CRect(0, panel.top, panel.left, panel.bottom));
         CDC mem;
         CBitmap bmp;
         // The bitmap reaches from the origin to the panel's bottom-right corner, so the panel
@@ -320,13 +344,15 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // The background is never erased, because the panel fills itself and the chart child
-        // covers the rest.
+        // The background is never erased, because the panel fills itself and the rest is covered
+        // by the chart child or, without one, filled by PaintMissingChart.
         return 1;
     case WM_SIZE: {
         // The base handler runs first so that GetClientRect in PlaceChildren sees the new size.
         const LRESULT r = CDialog::WindowProc(msg, wParam, lParam);
         PlaceChildren();
+        // The message in the chart's place is centred, so a new size moves it.
+        if (!m_pChart) Invalidate(FALSE);
         return r;
     }
     case WM_COMMAND: {
